When a word of the default list fails one of the typing tests, the report says too little to act on. The romaji tests give only the word's number and a failed condition. The Qwerty dictionary check prints a missing character as a decimal number. The kana test says that a reading cannot be spelled, but not which character stops it. Failures of these per-word checks should show the reading. The romaji ones should also show the guide text and where typing stopped, and the kana ones how far the spelling got and the character that blocks it. What passes or fails must stay the same.

The tests walk the whole default word list, so a failure is only useful if it leads straight to the faulty reading and the faulty character. At present it does not. In the two romaji tests the trace is "word " followed by the index plus one, and in the kana test the message is the method's name and the same number. To learn which reading is meant, a maintainer has to open a Shift-JIS file and count lines.

The second loss of information is at the typing check. Both romaji tests call `typing::Accepts`, which returns a plain bool, so gtest can only report that the expression was false. However, `Accepts` is just `typing::Type(start, keys).complete`, and the `Typed` record behind it already holds `allAccepted` and `refusedAt`. The position of the refused key is therefore computed and then thrown away. The guide text is not printed either, although it is the input that failed.

The kana test has the same problem in another form. `SpellsRest` searches all key paths recursively and returns true or false. Its comment explains that a character the dictionary lacks leaves a node without edges before the end, so the search does arrive exactly where the trouble is. It simply has no way to say so, and the caller prints only the method and the word number.

For the romaji side I want a helper, `TypesWord`, that returns a `testing::AssertionResult`. It makes the same keys with `typing::Keys`, types them with `typing::Type`, and succeeds exactly when `complete` is true, which is the condition `Accepts` uses. On failure it distinguishes two cases: a key was refused, or every key was accepted but the node reached is not final. Those point to different faults, so they deserve different texts. Using `AssertionResult` keeps the explanation with the check, and both romaji tests can share it without repeating message code.

I report the refused key by its number among the keys rather than by looking up the letter in the guide. `typing::Keys` records a failure for a character it has no key for and leaves it out, so in that case key positions and guide positions drift apart. The number of the key and the total number of keys are always right, and the guide printed beside them makes the letter easy to find in the normal case.

For the kana side, `SpellsRest` gains a reference parameter `reached`, raised whenever the search arrives at a larger `pos`. I take the maximum over all paths because the search backtracks: the last path tried need not be the one that got furthest, and the furthest position is where the reading is really blocked. The order of the search and its return values are unaffected. A wrapper, `SpellsReading`, starts the search at position 0 and turns `reached` into a message. It names the character at that position only if `reached` is below the reading's length, so a path that consumes the whole text without ending at a final node does not lead to a meaningless character.

The readings are `std::u16string`, and streaming those into a gtest message is not something I want to depend on. `WordListCheck.h` declares `EncodeShiftJis`, but Shift-JIS bytes would be garbage on a UTF-8 console, and that function throws for characters it lacks. `std::wstring_convert` is deprecated. `std::filesystem::path` does convert from UTF-16 and gives UTF-8 back through `u8string`, so a two-line helper is enough. Copying the result by iterators works whether `u8string` returns `std::string` or `std::u8string`.

A glyph alone can mislead, since some characters look alike and a console font may lack others. The single characters in messages are therefore printed as a code point followed by the character itself. The code point is padded to four hexadecimal digits, which is the usual notation and can be searched for in the dictionary sources. The character check in the Qwerty test uses the same form instead of its decimal integer.

Two examples show the difference. If ☆ appeared in a reading, the Qwerty character check would today say "character 9734"; with the new lines it says "character U+2606 ☆", inside a trace that also shows the reading. If the guide for a word were "ka" and the second key had no edge, the present check would report only that `typing::Accepts` returned false. The new one adds "guide ka: key 2 of 2 refused".

The kana test already contains a reading that must not be spelled, か☆き, and that is the natural place to pin the diagnostic itself. For each of the three methods, the search gets past か and stops before ☆, because a character without entries gets no edges in the kana builders. The message therefore has to contain "1 of 3 characters, stopped at U+2606". I check for that part, not for the glyph after it, so the expectation does not depend on how narrow string literals are encoded. The existing demand that か☆き fails and がっこう succeeds stays as it is.

In the kana word loop I move the method's name, the word number and the reading into a `SCOPED_TRACE`, as the romaji tests do. This also covers the `ASSERT_NE` on the start node, which at present would abort the test without naming the method or the word. The Qwerty comparison of guide length with reading length gets the guide text too, because two bare sizes do not show what the guide was.

The cost is a little string building for each word, mostly for the trace, which is evaluated even when everything passes. That is small next to building an automaton per word. Nothing outside this test needs to change: the helpers are local to it, and they use only the typing helpers it already includes, gtest and the standard library. No existing condition is loosened, so a sound word list and sound dictionaries pass as they do today.

@@ -15,7 +15,46 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TypingHelpers.h"
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using WordTyping = typing::NodesFixture;
+
+namespace {
+
+// `text` in UTF-8 for a failure message; a path is the standard library's converter from UTF-16.
+std::string Utf8(const std::u16string& text) {
+    const auto bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One character for a failure message: its code point, then the character itself.
+std::string Character(char16_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<int>(c);
+    return out.str() + " " + Utf8(std::u16string(1, c));
+}
+
+// Whether `guide` types the whole word from `start`; a failure says where the typing stopped.
+testing::AssertionResult TypesWord(InputAutomaton* start, typing::Layout layout, const std::u16string& guide) {
+    const std::vector<KeyCode> keys = typing::Keys(layout, guide);
+    const typing::Typed typed = typing::Type(start, keys);
+    if (typed.complete) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "guide " << Utf8(guide) << ": ";
+    if (typed.allAccepted) {
+        failure << "all " << keys.size() << " keys accepted, but the word is not complete";
+    } else {
+        failure << "key " << typed.refusedAt + 1 << " of " << keys.size() << " refused";
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST_F(WordTyping, EveryReadingTypesThroughTheQwertyDictionary) {
     InputAutomatonBuilderQwerty builder;
@@ -26,20 +65,20 @@
     ASSERT_FALSE(words.empty());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::u16string& reading = words[i].second;
-        SCOPED_TRACE(testing::Message() << "word " << i + 1);
+        SCOPED_TRACE(testing::Message() << "word " << i + 1 << ", reading " << Utf8(reading));
         // A character without a chunk would end the word's automaton there, and the rest of the
         // reading could never be typed.
         for (char16_t c : reading) {
             EXPECT_TRUE(
                 builder.GetDictionary().Contains(std::u16string(1, InputAutomatonBuilder::Normalize(c))))
-                << "character " << static_cast<int>(c);
+                << "character " << Character(c);
         }
         InputAutomaton* start = builder.Build(reading);
         ASSERT_NE(start, nullptr);
         int cursor = 0;
         const std::u16string guide = guideBuilder.Build(start, start, cursor, preferences);
-        EXPECT_GE(guide.size(), reading.size());
-        EXPECT_TRUE(typing::Accepts(start, typing::Keys(typing::Layout::Qwerty, guide)));
+        EXPECT_GE(guide.size(), reading.size()) << "guide " << Utf8(guide);
+        EXPECT_TRUE(TypesWord(start, typing::Layout::Qwerty, guide));
         InputAutomaton::DeleteAll();
     }
 }
@@ -52,12 +91,12 @@
     const auto words = ReadWordPairs(DecodeShiftJis(TempDir::ReadFile(AssetPath("word/word.txt"))));
     ASSERT_FALSE(words.empty());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "word " << i + 1);
+        SCOPED_TRACE(testing::Message() << "word " << i + 1 << ", reading " << Utf8(words[i].second));
         InputAutomaton* start = builder.Build(words[i].second);
         ASSERT_NE(start, nullptr);
         int cursor = 0;
         const std::u16string guide = guideBuilder.Build(start, start, cursor, preferences);
-        EXPECT_TRUE(typing::Accepts(start, typing::Keys(typing::Layout::Dvorak, guide)));
+        EXPECT_TRUE(TypesWord(start, typing::Layout::Dvorak, guide));
         InputAutomaton::DeleteAll();
     }
 }
@@ -67,7 +106,12 @@
 // True when some key path from `node` to the end of the word spells `reading` from `pos` on: the
 // kana that the path's edges complete, in order, are the rest of the reading. A character that a
 // dictionary lacks leaves a node without edges before the end, so no such path exists.
-bool SpellsRest(const InputAutomaton* node, const std::u16string& reading, std::size_t pos) {
+// `reached` is raised to the furthest position in the reading that any path arrives at.
+bool SpellsRest(const InputAutomaton* node, const std::u16string& reading, std::size_t pos,
+                std::size_t& reached) {
+    if (pos > reached) {
+        reached = pos;
+    }
     if (node->IsFinal()) {
         return pos == reading.size();
     }
@@ -83,11 +127,25 @@
             }
             ++next;
         }
-        if (matches && SpellsRest(edge.next, reading, next)) {
+        if (matches && SpellsRest(edge.next, reading, next, reached)) {
             return true;
         }
     }
     return false;
+}
+
+// SpellsRest for a whole reading; a failure says how far the best path came and what stopped it.
+testing::AssertionResult SpellsReading(const InputAutomaton* start, const std::u16string& reading) {
+    std::size_t reached = 0;
+    if (SpellsRest(start, reading, 0, reached)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "spelled " << reached << " of " << reading.size() << " characters";
+    if (reached < reading.size()) {
+        failure << ", stopped at " << Character(reading[reached]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -104,14 +162,19 @@
     ASSERT_FALSE(words.empty());
     for (const auto& method : methods) {
         method.builder->Init(nullptr);
-        // The check finds a reading that a dictionary cannot spell.
-        EXPECT_FALSE(SpellsRest(method.builder->Build(u"か☆き"), u"か☆き", 0)) << method.name;
-        EXPECT_TRUE(SpellsRest(method.builder->Build(u"がっこう"), u"がっこう", 0)) << method.name;
+        // The check finds a reading that a dictionary cannot spell, and names what stops it.
+        const testing::AssertionResult blocked = SpellsReading(method.builder->Build(u"か☆き"), u"か☆き");
+        EXPECT_FALSE(blocked) << method.name;
+        EXPECT_NE(std::string(blocked.message()).find("1 of 3 characters, stopped at U+2606"), std::string::npos)
+            << method.name << ": " << blocked.message();
+        EXPECT_TRUE(SpellsReading(method.builder->Build(u"がっこう"), u"がっこう")) << method.name;
         InputAutomaton::DeleteAll();
         for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << method.name << ", word " << i + 1 << ", reading "
+                                            << Utf8(words[i].second));
             InputAutomaton* start = method.builder->Build(words[i].second);
             ASSERT_NE(start, nullptr);
-            EXPECT_TRUE(SpellsRest(start, words[i].second, 0)) << method.name << ", word " << i + 1;
+            EXPECT_TRUE(SpellsReading(start, words[i].second));
             InputAutomaton::DeleteAll();
         }
     }
